The sound tests judge an output mostly by sox's rough frequency and overall amplitude. These cannot show frames played in the wrong order, because each port gets one steady tone. Only the 440 Hz case compares the level with ffmpeg's decoding; the two-output and exclusive-audio cases check no level. Sound coming back after volume zero is not tested.

Judge the outputs in these cases in 20 ms pieces, by how much of the sound is the expected tone and how loud it is against ffmpeg's decoding. Cover frame order within one stream and volume restored from zero. Keep the present checks.

The present checks give one sox number for a whole stretch of sound. `OutFigure` is asked for the rough frequency, and in the 440 Hz case also for the RMS amplitude. One number for a second of audio shows that roughly the right tone is there. It does not show where something else is, or how much of the sound is the tone.

The level is the clearest gap. In `TwoNamedOutputsBothCarryThePortsTone`, each output only has to read 500 Hz within 15 Hz. If one output carried the tone at half amplitude, its frequency would be unchanged and the check would pass. With the level compared to ffmpeg's decoding, half amplitude is 20 * log10(0.5), about -6 dB. That is outside the 2 dB which the 440 Hz case already allows, so the test fails as it should.

Order is the second gap. A 20 ms frame of 500 Hz holds exactly 10 periods, so swapping two such frames gives the same waveform. No measurement of that output can reveal the swap, however exact it is. The input has to change, which means one stream that carries 500 Hz first and 1500 Hz afterwards.

The exclusive-audio case has a milder form of the same problem. The final check allows 1350 to 1650 Hz, because the figure is blurred. A single 20 ms piece of A's tone among the 25 pieces of the 8000-byte stretch would probably lower the figure only a little and stay inside that range. For A itself the test only counts bytes of sound on `left`, so any noise there would satisfy it.

I therefore measure in the test itself, in blocks of `kAlawFrame` samples. For each block I correlate the samples with a cosine and a sine at the expected frequency. From that I get the tone's share of the block's power and the tone's own RMS level. A block of zeros has no power to divide by, so its share is defined as 0.

I could run sox once per block instead, but that means a process for each 20 ms and still gives a frequency estimate rather than a share. A sample-by-sample comparison with ffmpeg's file would be the strictest check. It would, however, depend on exact alignment and on volume scaling that changes no bit, and the existing 2 dB tolerance does not promise that. Correlation is independent of phase, so the stretch may begin anywhere in a period.

A block of 160 samples at 8 kHz resolves about 50 Hz. The closest pair of test tones is 440 and 500 Hz, which is 60 Hz apart, and the leakage from one to the other is about 2 percent of the power. 500 and 1500 Hz both fit whole periods into the block, so neither contributes to the other's measurement. 440 Hz does not fit whole periods, which moves its own share by about 2 percent around 1. The limits of 0.9 for the tone itself and 0.1 for a different tone leave room for this and for A-law quantisation.

For a whole stretch I take the median over the blocks. A block that spans a lost frame or the edge of a cut silence may read low, and a mean would let a few such blocks decide the result. A median hides a short intrusion, though, so I also want a view that keeps each block. A string with one letter per block, naming which of two tones holds more than half of the power, does that and is readable when a check fails.

Because the measure now carries the checks, it gets its own test on ffmpeg's files. Each of the three tones is measured at all three frequencies, and 24000 samples must give 150 blocks. If the correlation or the scaling were wrong, this test would fail before anyone blamed the play path.

For the order test, the first 75 frames are 500 Hz and the next 75 are 1500 Hz, with frame numbers and timestamps that probably run on, since the second feed starts at index 75. The last block of the first tone must come before the first block of the second. A block across the change may belong to neither, and the string allows for that. The 440 Hz case feeds the same 150 frames and requires two of the three seconds to arrive, so at most 50 frames may go missing. At least 25 frames of each tone then remain, and asking for 20 blocks of each is consistent with that.

For volume, I read the port's volume once sound is on, set it to zero, and feed 50 frames. The output must hold no sound at that point. Then I restore the value that was read and feed the remaining 100 frames. I use the port's own value rather than 0xFFFF because the 440 Hz case leaves the volume alone and already comes within 2 dB of ffmpeg, so the same level is the right expectation here. By the same count of missing frames, at least one second must be audible after the volume returns.

In the exclusive case, `left` is now measured while A holds exclusive audio, and `right` after A gives it up. Both must carry their own tone at ffmpeg's level, and no block may belong to the other port's tone. I keep the sox checks next to the new ones, including the wide 1500 Hz tolerance, since they are an independent opinion on the same files.

Some small things follow from this. The list of tone frequencies is now used by the suite's set-up and by the test of the measure, so it becomes a constant. The path of ffmpeg's decoded file is needed in several places, so it gets one helper, and the set-up writes through it. The sox reference in the 440 Hz case goes through `OutFigure` with that path, which builds the same sox arguments as before. The comment at the top of the file names the new cases.

What the tests should pin down is the tone, its level, its order and its return after silence, not timing. The order check does not depend on when a block reaches the output file, only on what the file holds once silence has been cut out. The order test does not detect a frame that is played twice, because a repeated frame keeps the order of the two tones.

@@ -1,6 +1,7 @@
 // A-law tones through play ports of the started engine into ALSA's file
 // plug-ins: what each output's file holds against sox and ffmpeg's own
-// decoding of the same frames, volume, two outputs of one port, exclusive
+// decoding of the same frames (as a whole and in 20 ms blocks), the order of
+// the frames, volume down to zero and back, two outputs of one port, exclusive
 // audio between two ports and the end of play reaching the file-end callback.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 namespace {
 const uint32_t kAlawFrame = 160; // 20 ms at 8 kHz
+const double kRate = 8000.0;
+const double kTwoPi = 2.0 * std::acos(-1.0);
+// The test tones in Hz, further apart than the 50 Hz that a 20 ms block resolves.
+const int kanTone[] = {440, 500, 1500};
 const uint32_t kOutSecond = 16000; // the play module opens its output in the stream's format: 8 kHz mono 16-bit
 
 long FileSize(const std::string &s)
@@ -45,6 +50,96 @@
 double OutFigure(const std::string &strRaw, const char *szWhat)
 {
     return SoxFigure("-t raw -r 8000 -c 1 -b 16 -e signed-integer '" + strRaw + "'", szWhat);
+}
+
+// The samples of a raw 16-bit little-endian mono file.
+std::vector<int16_t> Samples(const std::string &strRaw)
+{
+    const std::vector<uint8_t> aby = ReadFileBytes(strRaw);
+    std::vector<int16_t> an(aby.size() / 2);
+    for (size_t i = 0; i < an.size(); i++) {
+        an[i] = static_cast<int16_t>(aby[2 * i] | (aby[2 * i + 1] << 8));
+    }
+    return an;
+}
+
+// One tone in a piece of sound.
+struct TTone {
+    size_t nBlocks = 0;  // whole 20 ms blocks measured
+    double dShare = 0.0; // the tone's part of the power: about 1 for the tone alone, 0 for silence
+    double dLevel = 0.0; // the tone's own RMS, in sample units
+};
+
+// The tone nHz in the kAlawFrame samples at pn, whatever its phase.
+TTone MeasureBlock(const int16_t *pn, int nHz)
+{
+    double dCos = 0.0;
+    double dSin = 0.0;
+    double dEnergy = 0.0;
+    for (uint32_t i = 0; i < kAlawFrame; i++) {
+        const double d = pn[i];
+        const double dPhase = kTwoPi * nHz * i / kRate;
+        dCos += d * std::cos(dPhase);
+        dSin += d * std::sin(dPhase);
+        dEnergy += d * d;
+    }
+    const double dTone = 2.0 * (dCos * dCos + dSin * dSin) / kAlawFrame;
+    TTone t;
+    t.nBlocks = 1;
+    t.dShare = dEnergy > 0.0 ? dTone / dEnergy : 0.0;
+    t.dLevel = std::sqrt(dTone / kAlawFrame);
+    return t;
+}
+
+double Median(std::vector<double> ad)
+{
+    if (ad.empty()) {
+        return 0.0;
+    }
+    std::sort(ad.begin(), ad.end());
+    return ad[ad.size() / 2];
+}
+
+// The tone nHz in a raw file: the medians over its blocks, so that the few
+// blocks across a gap do not decide.
+TTone MeasureTone(const std::string &strRaw, int nHz)
+{
+    const std::vector<int16_t> an = Samples(strRaw);
+    std::vector<double> adShare;
+    std::vector<double> adLevel;
+    for (size_t i = 0; i + kAlawFrame <= an.size(); i += kAlawFrame) {
+        const TTone t = MeasureBlock(an.data() + i, nHz);
+        adShare.push_back(t.dShare);
+        adLevel.push_back(t.dLevel);
+    }
+    TTone tAll;
+    tAll.nBlocks = adShare.size();
+    tAll.dShare = Median(adShare);
+    tAll.dLevel = Median(adLevel);
+    return tAll;
+}
+
+// A letter for each block of a raw file: 'a' where the tone nHzA has more than
+// half of the power, 'b' where nHzB has, '.' where neither does.
+std::string ToneTrack(const std::string &strRaw, int nHzA, int nHzB)
+{
+    const std::vector<int16_t> an = Samples(strRaw);
+    std::string strTrack;
+    for (size_t i = 0; i + kAlawFrame <= an.size(); i += kAlawFrame) {
+        if (MeasureBlock(an.data() + i, nHzA).dShare > 0.5) {
+            strTrack += 'a';
+        } else if (MeasureBlock(an.data() + i, nHzB).dShare > 0.5) {
+            strTrack += 'b';
+        } else {
+            strTrack += '.';
+        }
+    }
+    return strTrack;
+}
+
+int CountBlocks(const std::string &strTrack, char ch)
+{
+    return static_cast<int>(std::count(strTrack.begin(), strTrack.end(), ch));
 }
 
 struct TFileEnd {
@@ -71,11 +166,12 @@
             fputs(strConf.c_str(), pf);
             fclose(pf);
         }
-        for (int nHz : {440, 500, 1500}) {
+        for (int nHz : kanTone) {
             const std::string s = s_strDir + "/" + std::to_string(nHz);
             RunTool("ffmpeg -v error -y -f lavfi -i sine=f=" + std::to_string(nHz) + ":d=3 -ar 8000 -f alaw '" + s +
                     ".alaw' 2>&1");
-            RunTool("ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i '" + s + ".alaw' -f s16le '" + s + ".s16' 2>&1");
+            RunTool("ffmpeg -v error -y -f alaw -ar 8000 -ac 1 -i '" + s + ".alaw' -f s16le '" + Decoded(nHz) +
+                    "' 2>&1");
         }
     }
     static void TearDownTestSuite() { RunTool("rm -rf '" + s_strDir + "'"); }
@@ -170,6 +266,22 @@
     }
     // Bytes of sound (outside silence runs) in an output from byte nFrom on.
     static long Sound(const char *sz, size_t nFrom) { return FileSize(Stretch(sz, 1u << 30, nFrom)); }
+    // The file with ffmpeg's own decoding of a tone's A-law.
+    static std::string Decoded(int nHz) { return s_strDir + "/" + std::to_string(nHz) + ".s16"; }
+
+    // The raw file holds the tone nHz and little else, as loud as ffmpeg decodes it.
+    static void ExpectTone(const std::string &strRaw, int nHz)
+    {
+        SCOPED_TRACE(strRaw + " at " + std::to_string(nHz) + " Hz");
+        const TTone tOut = MeasureTone(strRaw, nHz);
+        const TTone tRef = MeasureTone(Decoded(nHz), nHz);
+        ASSERT_GT(tRef.dLevel, 0.0) << "ffmpeg is needed";
+        ASSERT_GT(tOut.nBlocks, 0u);
+        EXPECT_GT(tOut.dShare, 0.9);
+        ASSERT_GT(tOut.dLevel, 0.0);
+        EXPECT_NEAR(0.0, 20.0 * std::log10(tOut.dLevel / tRef.dLevel), 2.0)
+            << tOut.dLevel << " against " << tRef.dLevel;
+    }
 
     // Ends sound on the port's first play port once it has played what it holds.
     static void DrainAndStop(int nPort, TFileEnd &tEnd)
@@ -189,6 +301,24 @@
     std::vector<int> m_anPort;
 };
 std::string ProxySound::s_strDir;
+
+// The measure itself, on ffmpeg's decoding: a tone is nearly all of the power
+// at its own frequency and next to none at the other tones'.
+TEST_F(ProxySound, TheToneMeasureTellsTheTestTonesApart)
+{
+    for (int nHz : kanTone) {
+        for (int nAt : kanTone) {
+            SCOPED_TRACE(std::to_string(nHz) + " Hz measured at " + std::to_string(nAt));
+            const TTone t = MeasureTone(Decoded(nHz), nAt);
+            ASSERT_EQ(150u, t.nBlocks) << "ffmpeg is needed";
+            if (nAt == nHz) {
+                EXPECT_GT(t.dShare, 0.9);
+            } else {
+                EXPECT_LT(t.dShare, 0.1);
+            }
+        }
+    }
+}
 
 TEST_F(ProxySound, ADecodedToneReachesTheDefaultOutputAsFfmpegDecodesIt)
 {
@@ -208,11 +338,11 @@
     ASSERT_GE(FileSize(strCut), static_cast<long>(2 * kOutSecond));
     EXPECT_NEAR(440.0, OutFigure(strCut, "Rough   frequency:"), 15.0);
     const double dOut = OutFigure(strCut, "RMS     amplitude:");
-    const double dRef = SoxFigure("-t raw -r 8000 -c 1 -b 16 -e signed-integer '" + s_strDir + "/440.s16'",
-                                  "RMS     amplitude:");
+    const double dRef = OutFigure(Decoded(440), "RMS     amplitude:");
     ASSERT_GT(dRef, 0.0);
     ASSERT_GT(dOut, 0.0);
     EXPECT_NEAR(0.0, 20.0 * std::log10(dOut / dRef), 2.0) << dOut << " against " << dRef;
+    ExpectTone(strCut, 440);
 }
 
 TEST_F(ProxySound, VolumeZeroGivesSilence)
@@ -236,6 +366,28 @@
     EXPECT_EQ(0u, nLoud);
 }
 
+TEST_F(ProxySound, VolumeBackFromZeroGivesTheToneAtItsOldLevel)
+{
+    const int nPort = OpenPort();
+    TFileEnd tEnd;
+    ASSERT_EQ(1, PLAYVX_SetFileEndCB(nPort, TFileEnd::On, &tEnd));
+    ASSERT_EQ(1, PLAYVX_PlaySound(nPort));
+    const int nVolume = PLAYVX_GetAudioVolume(nPort);
+    ASSERT_GT(nVolume, 0);
+    const std::vector<uint8_t> abyTone = Tone(440);
+    ASSERT_EQ(1, PLAYVX_SetAudioVolume(nPort, 0));
+    EXPECT_EQ(0, Feed(nPort, abyTone, 0, 50));
+    EXPECT_EQ(0, Sound("!default", 0)) << "nothing is heard at volume zero";
+
+    ASSERT_EQ(1, PLAYVX_SetAudioVolume(nPort, nVolume));
+    EXPECT_EQ(nVolume, PLAYVX_GetAudioVolume(nPort));
+    EXPECT_EQ(0, Feed(nPort, abyTone, 50, 150));
+    DrainAndStop(nPort, tEnd);
+    const std::string strCut = Stretch("!default", kOutSecond);
+    ASSERT_GE(FileSize(strCut), static_cast<long>(kOutSecond));
+    ExpectTone(strCut, 440);
+}
+
 TEST_F(ProxySound, TwoNamedOutputsBothCarryThePortsTone)
 {
     const int nPort = OpenPort();
@@ -250,6 +402,7 @@
         const std::string strCut = Stretch(sz, kOutSecond / 2);
         ASSERT_GE(FileSize(strCut), static_cast<long>(kOutSecond / 2));
         EXPECT_NEAR(500.0, OutFigure(strCut, "Rough   frequency:"), 15.0);
+        ExpectTone(strCut, 500);
     }
 }
 
@@ -269,6 +422,24 @@
     }
 }
 
+// A steady tone looks the same with its frames exchanged; a stream that
+// changes from one tone to another does not.
+TEST_F(ProxySound, TwoTonesOfOneStreamComeOutInTheOrderTheyWentIn)
+{
+    const int nPort = OpenPort();
+    TFileEnd tEnd;
+    ASSERT_EQ(1, PLAYVX_SetFileEndCB(nPort, TFileEnd::On, &tEnd));
+    ASSERT_EQ(1, PLAYVX_PlaySound(nPort));
+    EXPECT_EQ(0, Feed(nPort, Tone(500), 0, 75));
+    EXPECT_EQ(0, Feed(nPort, Tone(1500), 75, 150));
+    DrainAndStop(nPort, tEnd);
+    const std::string strTrack = ToneTrack(Stretch("!default", 3 * kOutSecond), 500, 1500);
+    SCOPED_TRACE(strTrack);
+    ASSERT_GE(CountBlocks(strTrack, 'a'), 20);
+    ASSERT_GE(CountBlocks(strTrack, 'b'), 20);
+    EXPECT_LT(strTrack.rfind('a'), strTrack.find('b')) << "the first tone ends before the second begins";
+}
+
 TEST_F(ProxySound, ExclusiveAudioSilencesTheOtherPortUntilItsOwnerGivesItUp)
 {
     const int nA = OpenPort();
@@ -300,6 +471,9 @@
     EXPECT_GT(FileSize(Out("right")), nMuted + 8000) << "B's output goes on";
     EXPECT_EQ(0, Sound("right", static_cast<size_t>(nMuted))) << "B is silent while A holds exclusive audio";
     EXPECT_GT(Sound("left", static_cast<size_t>(nMuted)), 8000) << "A is heard";
+    const std::string strOwner = Stretch("left", 8000, static_cast<size_t>(nMuted));
+    ExpectTone(strOwner, 500);
+    EXPECT_EQ(0, CountBlocks(ToneTrack(strOwner, 500, 1500), 'b')) << "nothing of B in A's output";
 
     ASSERT_EQ(1, PLAYVX_SetAudioMutex(nA, 0));
     const long nBack = FileSize(Out("right"));
@@ -309,6 +483,8 @@
     const std::string strCut = Stretch("right", 8000, static_cast<size_t>(nBack));
     // Its own tone, not A's 500 Hz; the cut silence runs blur sox's rough figure a little.
     EXPECT_NEAR(1500.0, OutFigure(strCut, "Rough   frequency:"), 150.0);
+    ExpectTone(strCut, 1500);
+    EXPECT_EQ(0, CountBlocks(ToneTrack(strCut, 500, 1500), 'a')) << "nothing of A in B's output";
 }
 struct TPcmOut {
     int nFrames = 0;
